In the question source parser, a field's key is written in two places: the kFields table, which recognises and measures it, and MakeQuestion, which looks it up again by a literal to put it in the question. If a field is added to the table alone, the parser accepts it and then silently drops its text. Everything particular to a field should be stated together, so that the table alone decides which fields exist and where their text goes. Records, verse, line numbers, error messages and the order in which errors are found must stay as they are.

The kFields table already claims to be the authority on the source format. It holds each key, and it holds a width taken from the record's own layout, so the length check follows the record. What it does not hold is where the text goes. MakeQuestion knows that separately, through `fields.at("Q")`, `fields.at("RIGHT")`, `fields.at("REF")`, `fields.find("VERSE")`, and a loop that builds the answer keys as `char('A' + i)`.

The two halves are joined only by string literals that have to agree. If someone adds a row to kFields and forgets MakeQuestion, the parser recognises the key, checks its width, stores it in the map, and nothing reads it afterwards. If someone renames a key other than VERSE in the table only, `at` throws `std::out_of_range`, which is not a SourceError and names no line. Neither mistake is caught by the compiler, and both are easy to make, because nothing in the table points to the second place.

So I want each row to carry a third member, a function that puts the field's text into a SourceQuestion. I call it `store`. A plain function pointer is enough: the table stays constexpr, and a row that leaves `store` out would hold a null pointer, which fails the first time that field is used instead of losing text quietly. Most of the functions are one-liners over the setters that MakeQuestion calls today. The four answers share one template, `StoreAnswer<I>`, because they differ only in the index given to SetAnswer.

I considered putting the record's core::FixedField in the row instead of a function, since the widths already come from there. That does not work from this file: the record's general `Set` is private and only the named setters are public. It would also leave RIGHT and VERSE as special cases, because RIGHT is upper-cased and checked, and VERSE goes to `q.verse` and not into the record at all. A function covers all three kinds of field without a branch.

The map changes its key type with this. The parse loop has already resolved the key to a `const Field*` before it touches the map, so keying the map by that pointer keeps the result of the lookup instead of throwing it away and searching by string later. I name the type Entry, since both MakeQuestion and ParseQuestionSource use it. Every pointer comes from the one kFields array, so two spellings of a key, such as "ref" and "REF", which Upper makes equal, still lead to the same pointer and are still refused as given twice.

With that, MakeQuestion becomes short: check that every field with a width is present, then call `store` for every field that was given, then ask the record whether it is valid. VERSE needs no test of its own. When it is left out it is not in the map, its function is not called, and `q.verse` keeps the empty string it starts with.

The order of errors needs care, because an entry can be wrong in more than one way. Today the missing-field check runs first over the whole table, then the RIGHT check, then IsValid. I keep the missing-field loop ahead of the storing loop, so that order holds. Within the storing loop the fields now come in table order, where the string map sorted them alphabetically, but StoreRight is the only one of these functions that calls Fail, so the order inside the loop cannot change which message comes out.

The RIGHT check reports the entry's first line, not the line where RIGHT stands. Since it moves into StoreRight, it has to get that number from somewhere, and `q.line` is the natural source: MakeQuestion sets it from `first` before it stores anything. That is a dependency between the two, so I state it in a comment above the functions. It also means Fail must be defined ahead of the store functions, so it moves above them with its text unchanged.

Take a complete entry that begins on line 1 and has `RIGHT: b`. Now the map holds "b" under "RIGHT", MakeQuestion upper-cases it to "B" and passes it to SetLetter. Afterwards the map holds "b" under the pointer to the RIGHT row, and StoreRight does the same upper-casing and sets "B". With `RIGHT: E` in that entry, both give "line 1: RIGHT must be one of A, B, C, D". If the entry also lacks its D line, both report that the entry has no D: line instead, with the number of the line that ended the entry.

For callers nothing moves. The tool that builds the category files, the tests and the fuzz target all go through ParseQuestionSource and CategoryFileBytes, whose signatures are untouched, and everything I introduce stays in the unnamed namespace. The check that the shipped category files equal what their sources produce is a good guard here, because a row paired with the wrong function, say B with `StoreAnswer<2>`, would put text in the wrong place in the bytes.

Beyond that, a test should pin the two things this rearrangement could most easily disturb. One is an entry with both a bad RIGHT and a missing field, which must complain about the missing field. The other is a bad RIGHT in an entry that does not start on line 1, which must name the entry's first line. An entry without VERSE should also still give an empty `verse`, and one with VERSE should give its phrase back unchanged.

@@ -13,34 +13,53 @@
 namespace quizzes {
 namespace {
 
+[[noreturn]] void Fail(int line, const std::string& what) {
+  throw SourceError("line " + std::to_string(line) + ": " + what);
+}
+
+// Each puts one field's text in its place in the question. MakeQuestion sets q.line before it calls
+// them, so that a failure can name the entry's first line.
+void StoreQuestion(SourceQuestion& q, const std::string& value) { q.record.SetQuestion(value); }
+template <int I>
+void StoreAnswer(SourceQuestion& q, const std::string& value) {
+  q.record.SetAnswer(I, value);
+}
+void StoreRight(SourceQuestion& q, const std::string& value) {
+  const std::string right = core::Upper(value);
+  if (right.size() != 1 || right[0] < 'A' || right[0] > 'D') Fail(q.line, "RIGHT must be one of A, B, C, D");
+  q.record.SetLetter(right);
+}
+void StoreReference(SourceQuestion& q, const std::string& value) { q.record.SetReference(value); }
+void StoreVerse(SourceQuestion& q, const std::string& value) { q.verse = value; }
+
 struct Field {
   const char* key;
   size_t width;  // 0: not stored in the record
+  void (*store)(SourceQuestion& q, const std::string& value);
 };
 using R = QuizQuestionRecord;
 // The widths come from the record's own layout, so the length check follows it. Width 0 also makes
 // a field optional, since MakeQuestion demands only those with a width.
-constexpr Field kFields[] = {{"Q", R::kQuestion.length},  {"A", R::kAnswerA.length},
-                             {"B", R::kAnswerB.length},   {"C", R::kAnswerC.length},
-                             {"D", R::kAnswerD.length},   {"RIGHT", R::kLetter.length},
-                             {"REF", R::kReference.length}, {"VERSE", 0}};
+constexpr Field kFields[] = {
+    {"Q", R::kQuestion.length, StoreQuestion},
+    {"A", R::kAnswerA.length, StoreAnswer<0>},
+    {"B", R::kAnswerB.length, StoreAnswer<1>},
+    {"C", R::kAnswerC.length, StoreAnswer<2>},
+    {"D", R::kAnswerD.length, StoreAnswer<3>},
+    {"RIGHT", R::kLetter.length, StoreRight},
+    {"REF", R::kReference.length, StoreReference},
+    {"VERSE", 0, StoreVerse},
+};
 
-[[noreturn]] void Fail(int line, const std::string& what) {
-  throw SourceError("line " + std::to_string(line) + ": " + what);
-}
+// The fields given in one entry, each by its row in kFields, with its text.
+using Entry = std::map<const Field*, std::string>;
 
-SourceQuestion MakeQuestion(const std::map<std::string, std::string>& fields, int first, int last) {
+SourceQuestion MakeQuestion(const Entry& fields, int first, int last) {
   for (const Field& f : kFields)
-    if (f.width > 0 && !fields.contains(f.key)) Fail(last, std::string("the entry has no ") + f.key + ": line");
+    if (f.width > 0 && !fields.contains(&f)) Fail(last, std::string("the entry has no ") + f.key + ": line");
   SourceQuestion q;
   q.line = first;
-  q.record.SetQuestion(fields.at("Q"));
-  for (int i = 0; i < 4; ++i) q.record.SetAnswer(i, fields.at(std::string(1, char('A' + i))));
-  const std::string right = core::Upper(fields.at("RIGHT"));
-  if (right.size() != 1 || right[0] < 'A' || right[0] > 'D') Fail(first, "RIGHT must be one of A, B, C, D");
-  q.record.SetLetter(right);
-  q.record.SetReference(fields.at("REF"));
-  if (auto v = fields.find("VERSE"); v != fields.end()) q.verse = v->second;
+  for (const auto& [field, value] : fields) field->store(q, value);
   if (!q.record.IsValid()) Fail(first, "the question would not be asked: it needs a blank");
   return q;
 }
@@ -49,7 +68,7 @@
 
 std::vector<SourceQuestion> ParseQuestionSource(std::string_view text) {
   std::vector<SourceQuestion> out;
-  std::map<std::string, std::string> fields;
+  Entry fields;
   int first = 0;
   int number = 0;
   auto finish = [&] {
@@ -83,12 +102,12 @@
     for (const Field& f : kFields)
       if (key == f.key) field = &f;
     if (!field) Fail(number, "unknown field " + key);
-    if (fields.contains(key)) Fail(number, key + " given twice in one entry");
+    if (fields.contains(field)) Fail(number, key + " given twice in one entry");
     if (field->width > 0 && value.size() > field->width)
       Fail(number, key + " is longer than " + std::to_string(field->width) + " characters");
     if (value.empty()) Fail(number, key + " is empty");
     if (fields.empty()) first = number;
-    fields[key] = value;
+    fields[field] = value;
   }
   finish();
   return out;
